The animation window can end up where the user cannot reach it. At start-up it is only pulled back from the right and bottom edges of its parent, so a window placed at a negative position stays cut off at the left or top. Later, if the parent shrinks or the window is dragged out, hiding and showing the window again leaves it where it was. The window should start on its parent in both directions, and hiding it should bring it back there, so that the next show recovers it. A window already inside must not move.

The placement code sits in GrowToMinimumSize. It raises the frame to its minimum width and height, and then it compares the frame's right and bottom edges with the parent's size. If the right edge lies beyond the parent, the x position becomes the parent's width minus the frame's width, but at least 0, and the y position is treated the same way. This handles a frame that growth pushes over the far edges. Nothing there looks at a position that is already below 0, although the comment promises that the window stays on the screen where the screen is large enough.

The second gap is one of time. GrowToMinimumSize belongs to the construction of the window, and OnHide only calls the base hook and ends the preview. If the parent becomes smaller during the session, or the user drags the frame out, nothing in these lines corrects the position. A user who loses the window will naturally switch it off and on again, and today that returns it to the same unreachable place.

Two examples show the effect. Take a parent 1920 wide and a frame 900 wide at x = -100. The present check computes -100 + 900 = 800, which is not greater than 1920, so x stays -100 and the left 100 units are cut off. Under the new rule the upper limit is 1920 - 900 = 1020, the smaller of -100 and 1020 is -100, and the larger of that and 0 is 0, so the frame starts at 0. Now take a frame 850 wide at x = 1000 whose parent has shrunk to 900. Hiding it today leaves x at 1000, completely outside. Under the new rule hiding it sets x to 900 - 850 = 50, and the next show has the whole width on the parent.

I want one rule for both moments, so I express it once per axis: take the position, limit it to the parent's extent minus the frame's extent, and then limit it from below by 0. The order of the two limits matters. When the frame is larger than the parent, the upper limit is negative and the final maximum gives 0, which is what the present code gives for a frame that overhangs. The frame then overhangs at the right or bottom, and its top left corner, where a title normally starts, remains reachable.

The natural alternative is to correct the position when the window is shown, since that would also catch a parent that shrinks while the window is hidden. Dialog has an OnShow hook, but AnimationWindow does not override it, and doing so would change the class declaration. OnHide is already overridden here and covers the case where a user switches a lost window off and on. A parent that shrinks while the window is hidden is therefore corrected at the following hide, which I accept. For the same reason the shared code becomes file-local functions rather than new members.

On hide I do not repeat the growth to the minimum size. That step is about the first layout of the timeline, and a size that the frame has received later is not mine to override when it closes. Only the position is corrected. The preview still ends first, directly after the base hook, and the position is corrected even when there is no view, because the frame can exist without one.

There is one trap in running this later in the session. If the editor is minimized, the parent may have no width or height, and the rule would then send every frame to 0 and lose a perfectly good position. I therefore skip the correction on hide when the parent is missing or has no area. At construction I do not add this condition, so that a frame overhanging an empty parent still goes to 0 there as it does now.

SetXPos and SetYPos tell the layouter about a change, so I call each of them only when the coordinate really differs. A frame that is already inside keeps its position and causes no layout work. A docked frame probably lies inside its docking parent already, in which case nothing is set for it either, but this should be checked once in the running editor.

Tests should construct the window at negative x and y in a large parent and expect 0 for both, and keep a case in which growth pushes it over the right and bottom edges. For hiding, they should move the frame outside, call OnHide and expect the nearest position inside, then repeat this with a frame larger than the parent and expect 0. A frame already inside, and a parent with zero width, should both leave the position untouched.

@@ -12,6 +12,39 @@
 #include "Workspace.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The position along one axis that is nearest to the given one and keeps the
+// extent inside the parent's. An extent that does not fit starts at 0, so
+// that the window's top left corner stays in reach.
+float PositionOnParent(float fPosition, float fExtent, float fParentExtent)
+{
+    return std::max(0.0f, std::min(fPosition, fParentExtent - fExtent));
+}
+
+// Moves the frame onto its parent. A coordinate that is right already is not
+// set, so a frame inside its parent is not laid out again.
+void MoveOntoParent(CGUIObject& frame)
+{
+    const CGUICompositeObject* pParent = frame.GetParent();
+    if (pParent == nullptr)
+        return;
+    const float fX = PositionOnParent(frame.GetXPos(), frame.GetWidth(), pParent->GetWidth());
+    if (fX != frame.GetXPos())
+        frame.SetXPos(fX);
+    const float fY = PositionOnParent(frame.GetYPos(), frame.GetHeight(), pParent->GetHeight());
+    if (fY != frame.GetYPos())
+        frame.SetYPos(fY);
+}
+
+bool HasArea(const CGUICompositeObject* pParent)
+{
+    return pParent != nullptr && pParent->GetWidth() > 0.0f && pParent->GetHeight() > 0.0f;
+}
+
+} // namespace
 
 qev::AnimationWindow::AnimationWindow(CGUICompositeObject* const& pParent, const float& fX, const float& fY,
                                       const float& fWidth, const float& fHeight, const ObjectHandle_t& dialogID)
@@ -45,8 +78,9 @@
 void qev::AnimationWindow::GrowToMinimumSize()
 {
     // The timeline needs the window's minimum size from the start, also where
-    // the window's share of a small screen is less; it stays on the screen
-    // where the screen is large enough.
+    // the window's share of a small screen is less; it lies wholly on its
+    // parent where the parent is large enough, else it starts at the
+    // parent's left or top edge.
     auto* pFrame = dynamic_cast<Window*>(GetMainObject());
     if (pFrame == nullptr)
         return;
@@ -54,13 +88,7 @@
         pFrame->SetWidth(pFrame->GetMinWidth());
     if (pFrame->GetHeight() < pFrame->GetMinHeight())
         pFrame->SetHeight(pFrame->GetMinHeight());
-    if (const CGUICompositeObject* pParent = pFrame->GetParent())
-    {
-        if (pFrame->GetXPos() + pFrame->GetWidth() > pParent->GetWidth())
-            pFrame->SetXPos(std::max(0.0f, pParent->GetWidth() - pFrame->GetWidth()));
-        if (pFrame->GetYPos() + pFrame->GetHeight() > pParent->GetHeight())
-            pFrame->SetYPos(std::max(0.0f, pParent->GetHeight() - pFrame->GetHeight()));
-    }
+    MoveOntoParent(*pFrame);
 }
 
 void qev::AnimationWindow::OnHide()
@@ -68,6 +96,12 @@
     Dialog::OnHide();
     if (m_pView != nullptr)
         m_pView->EndPreview(DesignPreview::Recording::KEEP);
+    // A window that was dragged out, or whose parent shrank, is back in reach
+    // when it is shown again. A parent without an area, as a minimized editor
+    // may have, says nothing about the window's place.
+    CGUIObject* pFrame = GetMainObject();
+    if (pFrame != nullptr && HasArea(pFrame->GetParent()))
+        MoveOntoParent(*pFrame);
 }
 
 qev::AnimationWindow::~AnimationWindow()
